When a check in the encyclopedia pane tests fails, the output says too little to act on. A wait for text on a page reports only that it was false, without the text the page held. An engine that gives no answer looks the same as an empty page, and a late answer writes to variables that no longer exist. The reason the pane gives for a failed load is thrown away. Failed text checks, and the waits for the first article and for the missing article, should say what the pane showed or reported. What the tests check must stay as strict.

The helpers in this fixture turn a rich situation into a single bool. `showsText` polls the page text and returns whatever `waitUntil` returns, so a failing `EXPECT_TRUE(showsText(...))` prints the expression and the value false. The text it read on each poll is discarded. Whoever reads the output learns that the wanted fragment never came, but not whether the pane showed another article, one of its own pages or nothing.

`text` has a second weakness, which is its treatment of a timeout. It starts with an empty `QString`, ignores the result of `waitUntil` and returns the string as it is. A page that is really empty and an engine that never answered therefore give the same value. These mean different things: the first points at the pane's content, the second at the engine or at a very slow machine.

The timeout path is also unsafe for the test process itself. The callback passed to `toPlainText` captures the locals `text` and `done` by reference. If the wait gives up, the function returns and those locals end, yet the engine may still deliver its answer on a later turn of the event loop. The callback then writes into a stack frame that is gone, and the failure seen by the developer could be a crash somewhere unrelated. Since the polling in `showsText` calls `text` repeatedly and keeps running events, a late answer has every chance to arrive.

The third loss is in `RecordingDelegate`. The pane hands its delegate an error string with each failed load, but `wikiWebViewDidFailLoad` leaves that parameter unnamed and only increments `failed`. When the wait for `finished == 1` times out, the most useful fact is whether the load failed instead and why, and the fixture has already dropped it.

I let `text` return a `std::optional<QString>` held in a `shared_ptr` that the callback copies. An answer that arrives late then writes into memory the callback itself keeps alive, and no answer is simply an empty optional. Cancelling the request would be the other route, but nothing in the present call offers a handle for that, and shared ownership needs no cooperation from the engine. A longer timeout would only make the problem rarer and slow down every real failure.

For `showsText` I return `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form and gain the message. The alternative is to stream the page text at each call, but that repeats the same expression everywhere and would read the page a second time, possibly after it has changed. The helper reports the text from its last poll, which is the one that decided the result. It can no longer be static, because it also adds the delegate's state.

That state comes from a small `summary` on `RecordingDelegate`, which gives the three counters and the recorded errors in one line. `newPane` resets the delegate by assigning a fresh one, so the errors probably start empty for each pane just as the counters do. I also stream the summary after the wait for `finished == 1` and after the waits for the first and second failure of the missing article. Those checks depend directly on the counters, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

Take a pane expected to show "Tritone article" that shows "Intervals article" instead, with one load started and finished. Today the output states that `showsText` was false. With the new helper it says that the page does not show "Tritone article", gives its text, which starts with "Intervals article" and goes on with the words of the links, and says that loads started: 1, finished: 1, failed: 0, with an empty error list. If the engine never answers, today's `text` returns an empty string, whereas the new one returns no value and the message says that the engine gave no text.

The direct use of `text` in the missing-article test needs care, because an optional has no `contains`. Routing it through `showsText` would be short, but it would turn a single read into a polled wait and so weaken the check. I read the text once, assert that there is an answer, and then look for the article address in it, with the whole text as the message. The assertion stops the test when there is no answer, which is right, since dereferencing an empty optional is not allowed.

No new test case is needed, because the change lies in what the checks say when they fail. The conditions themselves stay: the same fragments, the same counter values and the same `contains` for the address. I do not assert that the recorded error has any particular text, since its wording belongs to the pane and the engine, and a 404 may well come with an empty or changing description. It serves only as information in the messages.

@@ -29,6 +29,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 #include <utime.h>
@@ -54,7 +57,19 @@
 public:
     void wikiWebViewDidStartLoad() override { ++started; }
     void wikiWebViewDidFinishLoad() override { ++finished; }
-    void wikiWebViewDidFailLoad(const QString&) override { ++failed; }
+    void wikiWebViewDidFailLoad(const QString& error) override
+    {
+        ++failed;
+        errors << error;
+    }
+    // The counters and the errors in one line, for the message of a failed check.
+    std::string summary() const
+    {
+        return "loads started: " + std::to_string(started) + ", finished: " + std::to_string(finished)
+            + ", failed: " + std::to_string(failed) + ", errors: ["
+            + errors.join(QStringLiteral("; ")).toStdString() + "]";
+    }
+    QStringList errors;
     int started = 0;
     int finished = 0;
     int failed = 0;
@@ -145,25 +160,35 @@
 
     QUrl articleURL(const char* path) const { return server_.url(QString::fromLatin1(path)); }
 
-    // toPlainText answers asynchronously. The callback fills `text` and sets `done`, and waitUntil
-    // polls until then. If the wait times out, an empty string is returned.
-    static QString text(ZTWikiWebView& pane)
-    {
-        QString text;
-        bool done = false;
-        pane.webView()->page()->toPlainText([&](const QString& plain) {
-            text = plain;
-            done = true;
+    // toPlainText answers asynchronously, and waitUntil polls until it has. No value means that
+    // the engine did not answer in time; an empty string is a page without text. The callback
+    // shares ownership of the answer, because it may still run after the wait has timed out.
+    static std::optional<QString> text(ZTWikiWebView& pane)
+    {
+        const auto answer = std::make_shared<std::optional<QString>>();
+        pane.webView()->page()->toPlainText([answer](const QString& plain) { *answer = plain; });
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    ::testing::AssertionResult showsText(ZTWikiWebView& pane, const QString& fragment) const
+    {
+        // Re-reads the whole page text on every poll. It succeeds once the fragment appears and
+        // fails only if waitUntil times out; the message then holds the text read last.
+        std::optional<QString> shown;
+        const bool found = waitUntil([&] {
+            shown = text(pane);
+            return shown.has_value() && shown->contains(fragment);
         });
-        waitUntil([&] { return done; });
-        return text;
-    }
-
-    static bool showsText(ZTWikiWebView& pane, const QString& fragment)
-    {
-        // Re-reads the whole page text on every poll. It succeeds once the fragment appears and
-        // fails only if waitUntil times out.
-        return waitUntil([&] { return text(pane).contains(fragment); });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the page does not show \"" << fragment.toStdString() << "\"; ";
+        if (shown.has_value())
+            failure << "its text is \"" << shown->toStdString() << "\"";
+        else
+            failure << "the engine gave no text";
+        return failure << "; " << delegate_.summary();
     }
 
     // The pane's own scripts run whether or not the page's may, as a click would.
@@ -199,7 +224,7 @@
     ZTWikiWebView& live = newPane();
     live.loadWebViewWithURL(intervals, nullptr, QStringLiteral("Interval recognition"));
     // Uses ASSERT so the later steps never run against a page that did not finish loading.
-    ASSERT_TRUE(waitUntil([&] { return delegate_.finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate_.finished == 1; })) << delegate_.summary();
     EXPECT_TRUE(showsText(live, QStringLiteral("Intervals article")));
     // With the host reachable, the first load is expected to come from the network, not the
     // archive.
@@ -274,18 +299,21 @@
     const QUrl missing = articleURL("/wiki/Missing");
     pane.loadWebViewWithURL(missing, nullptr, QStringLiteral("Interval recognition"));
     // A 404 response counts only as a failure. `finished` stays 0 and no cache file is written.
-    ASSERT_TRUE(waitUntil([&] { return delegate_.failed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate_.failed == 1; })) << delegate_.summary();
     EXPECT_EQ(delegate_.finished, 0);
     EXPECT_FALSE(QFile::exists(ZTWikiCache::pathForURL(missing)));
     // Asked again, the pane tries again.
     pane.load();
-    ASSERT_TRUE(waitUntil([&] { return delegate_.failed == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate_.failed == 2; })) << delegate_.summary();
 
     // An empty URL means there is no article. The pane shows its not-found page for the given
     // title.
     pane.loadWebViewWithURL(QUrl(), nullptr, QStringLiteral("Interval recognition"));
     EXPECT_TRUE(showsText(pane, QStringLiteral("No article about 'Interval recognition' was found in Wikipedia!")));
-    EXPECT_TRUE(text(pane).contains(QStringLiteral("https://en.wikipedia.org/wiki/Interval_(music)")));
+    const std::optional<QString> notFound = text(pane);
+    ASSERT_TRUE(notFound.has_value()) << "the engine gave no text; " << delegate_.summary();
+    EXPECT_TRUE(notFound->contains(QStringLiteral("https://en.wikipedia.org/wiki/Interval_(music)")))
+        << notFound->toStdString();
     click(pane, QStringLiteral("button"));
     ASSERT_TRUE(waitUntil([&] { return !browser_.opened.isEmpty(); }));
     // The button opens a web search for the quoted title. Comparing the FullyEncoded form checks
